Several PowMod tests spell out the GMP-to-Int conversion of base, exponent and modulus inside the calls they check, and repeat it for the same values. This affects the long-modulus and zero-run checks, the result-aliasing test, the stepwise test and the overflow test. In the aliasing test, this hides which argument doubles as the result, which is the whole point of the test. Please make these tests readable, so that each operand is converted in one place and the calls show only what is being tested. All operands, expectations and checks must stay as they are.

The tests in question draw their operands as `mpz_class` values and need them as `Int` for the call under test. Today each call does that conversion inline, so `fromMpz<32768>` appears up to three times in one argument list. Nothing computes a wrong value. The trouble is that the capacity and the conversion take up most of each line, while the part that differs between neighbouring calls is a single short name.

`ResultMayBeAnyArgument` suffers most. It makes three calls, and each has a different argument doubling as the result: `x` starts as the base, `y` as the exponent and `z` as the modulus. A reader has to find the bare name among two long conversions to see which case is running. The test also converts nine times for three values and asks `gmpPowMod(b, e, m)` for the same answer three times. I convert each operand once into a const `Int`, compute `expected` once, and start `x`, `y` and `z` as copies of those constants. The second call then reads `Int::powMod(y, baseValue, y, modulus)`, which states the aliasing directly.

Small numbers show that the meaning is unchanged. With base 4, exponent 13 and modulus 497, the power is 445. In the present lines, `y` starts as 13 converted from `e`, the call receives freshly converted 4 and 497, and `y` is compared with GMP's 445. In the new lines, `y` starts as a copy of `exponent`, which is also 13, the call receives the same 4 and 497 from `baseValue` and `modulus`, and `y` is compared with the stored 445. The only point to watch is that the result must be a separate object from the shared constants, because `powMod` overwrites it. Copying into `x`, `y` and `z` ensures that, and declaring the constants const means none of them can be passed as the result by mistake.

`LongModuliAndZeroRuns` needs no named `Int` values at all, because it converts in, computes, converts back and compares with GMP. The existing `powModAt<32768>` helper covers that round trip, so the assertion becomes `powModAt<32768>(b, e, m)` against `gmpPowMod(b, e, m)`, with the same three arguments on both sides. For the exponent 65537, the loop still checks both `m` and `m << 1`. The shifted modulus is a GMP expression, and `gmpPowMod` already accepts it as an argument in the same assertion, so passing it to a function that takes `mpz_class` is fine.

In `StepwiseAsksAfterEveryBitAndStops`, the completed power and the stopped power use the same three operands, but the present lines convert them separately for each call. Named constants make it plain that the two calls differ only in the result object and in what the callback answers. The first call must still ask 300 times for the 300-bit exponent. The second must still stop on the tenth question and leave `stopped` at 77. I leave both callbacks and the counter alone.

`ModulusBeyondHalfTheCapacityReportsOverflow` never compares with GMP, so it has no use for `mpz_class` names. I build `m` and `b` as `Int` straight away, drawing the 17000-bit modulus before the 16990-bit base as now. That order matters, because `Operands` is a seeded generator, and swapping the draws would change the numbers under test. In the other tests, I convert only after the existing draws, so their sequences stay the same too.

I considered a new wrapper that hides `fromMpz<32768>` behind a shorter name. It would shorten the lines, but the aliasing test would still repeat its conversions inside each call, so the real difficulty would remain. Using `powModAt` in the aliasing or stepwise tests would not work either, because those tests need to hold the result object themselves, to alias it in one case and to inspect it after a stopped power in the other.

No new test is needed, since the checks themselves are the subject. What has to survive is the full set of expectations: three aliasing comparisons, the odd and doubled moduli for each listed exponent, the callback counts, the untouched result after a stop, and the two status checks in the overflow test. All of them keep their present operands and expected values.

@@ -194,15 +194,15 @@
         const mpz_class m = ops.magnitude(mbits) | 1;
         const mpz_class b = ops.magnitude(mbits - 1);
         const mpz_class e = ops.magnitude(600);
-        ASSERT_EQ(toMpz(powMod(fromMpz<32768>(b), fromMpz<32768>(e), fromMpz<32768>(m))), gmpPowMod(b, e, m));
+        ASSERT_EQ(powModAt<32768>(b, e, m), gmpPowMod(b, e, m));
     }
     const mpz_class m = ops.magnitude(1500) | 1;
     const mpz_class b = ops.magnitude(1400);
     const mpz_class exponents[] = {(mpz_class(1) << 300) + 1, (mpz_class(1) << 2000) + (mpz_class(1) << 1000) + 1,
                                    (mpz_class(1) << 1024) - 1, mpz_class(65537)};
     for (const mpz_class& e : exponents) {
-        ASSERT_EQ(toMpz(powMod(fromMpz<32768>(b), fromMpz<32768>(e), fromMpz<32768>(m))), gmpPowMod(b, e, m));
-        ASSERT_EQ(toMpz(powMod(fromMpz<32768>(b), fromMpz<32768>(e), fromMpz<32768>(m << 1))), gmpPowMod(b, e, m << 1));
+        ASSERT_EQ(powModAt<32768>(b, e, m), gmpPowMod(b, e, m));
+        ASSERT_EQ(powModAt<32768>(b, e, m << 1), gmpPowMod(b, e, m << 1));
     }
 }
 
@@ -233,15 +233,19 @@
     const mpz_class m = ops.magnitude(1000) | 1;
     const mpz_class b = ops.magnitude(999);
     const mpz_class e = ops.magnitude(300);
-    Int x = fromMpz<32768>(b);
-    Int::powMod(x, x, fromMpz<32768>(e), fromMpz<32768>(m));
-    EXPECT_EQ(toMpz(x), gmpPowMod(b, e, m));
-    Int y = fromMpz<32768>(e);
-    Int::powMod(y, fromMpz<32768>(b), y, fromMpz<32768>(m));
-    EXPECT_EQ(toMpz(y), gmpPowMod(b, e, m));
-    Int z = fromMpz<32768>(m);
-    Int::powMod(z, fromMpz<32768>(b), fromMpz<32768>(e), z);
-    EXPECT_EQ(toMpz(z), gmpPowMod(b, e, m));
+    const mpz_class expected = gmpPowMod(b, e, m);
+    const Int baseValue = fromMpz<32768>(b);
+    const Int exponent = fromMpz<32768>(e);
+    const Int modulus = fromMpz<32768>(m);
+    Int x = baseValue;
+    Int::powMod(x, x, exponent, modulus);
+    EXPECT_EQ(toMpz(x), expected);
+    Int y = exponent;
+    Int::powMod(y, baseValue, y, modulus);
+    EXPECT_EQ(toMpz(y), expected);
+    Int z = modulus;
+    Int::powMod(z, baseValue, exponent, z);
+    EXPECT_EQ(toMpz(z), expected);
 }
 
 TEST(PowMod, StepwiseAsksAfterEveryBitAndStops) {
@@ -253,9 +257,12 @@
                 m = odd ? mpz_class(m | 1) : mpz_class(m & ~mpz_class(1));
                 const mpz_class b = ops.magnitude(mbits + 5);
                 const mpz_class e = ops.magnitude(300);
+                const Int baseValue = fromMpz<32768>(b);
+                const Int exponent = fromMpz<32768>(e);
+                const Int modulus = fromMpz<32768>(m);
                 Int r;
                 int asked = 0;
-                ASSERT_TRUE(Int::powModStepwise(r, fromMpz<32768>(b), fromMpz<32768>(e), fromMpz<32768>(m), [&] {
+                ASSERT_TRUE(Int::powModStepwise(r, baseValue, exponent, modulus, [&] {
                     ++asked;
                     return true;
                 }));
@@ -263,8 +270,7 @@
                 EXPECT_EQ(asked, 300);
                 Int stopped(77);
                 asked = 0;
-                EXPECT_FALSE(Int::powModStepwise(stopped, fromMpz<32768>(b), fromMpz<32768>(e), fromMpz<32768>(m),
-                                                 [&] { return ++asked < 10; }));
+                EXPECT_FALSE(Int::powModStepwise(stopped, baseValue, exponent, modulus, [&] { return ++asked < 10; }));
                 EXPECT_EQ(asked, 10);
                 EXPECT_EQ(stopped, Int(77)) << "a stopped power writes nothing";
             }
@@ -280,13 +286,13 @@
 TEST(PowMod, ModulusBeyondHalfTheCapacityReportsOverflow) {
     // Residues of a 17000-bit modulus multiply to more than the capacity holds.
     testing::Operands ops(65);
-    const mpz_class m = ops.magnitude(17000) | 1;
-    const mpz_class b = ops.magnitude(16990);
+    const Int m = fromMpz<32768>(ops.magnitude(17000) | 1);
+    const Int b = fromMpz<32768>(ops.magnitude(16990));
     Int r;
-    Int::powMod(r, fromMpz<32768>(b), Int(3), fromMpz<32768>(m));
+    Int::powMod(r, b, Int(3), m);
     EXPECT_EQ(r.status(), NLongNum::statusOverflow);
     Int small;
-    Int::powMod(small, Int(2), Int(3), fromMpz<32768>(m));
+    Int::powMod(small, Int(2), Int(3), m);
     EXPECT_EQ(small, Int(8));
     EXPECT_EQ(small.status(), NLongNum::statusExact);
 }
